A logo kept on disk is used as it is for as long as the disk cache holds it, so a startup that changes its picture at the same address keeps its old logo for years. Stored logos should be refreshed once they are about a month old. The stored logo must still show at once, and a new one then replaces it and is announced like any other. A refresh that fails must leave the stored logo in place and wait a few days before the next try. Queued refreshes should let logos that have nothing to show yet go first.

The download code asks for each logo with `PreferCache`, and `keepOnDisk` stores a logo with an expiration date of now plus `keptYears`, which is 10. Together these mean that once an address is on disk, its host is not asked again until the disk cache drops the entry. That is a good way to make the next run fast, but there is no path by which a changed picture at the same address ever arrives. Logo addresses such as a plain favicon path are reused all the time, so this case is ordinary.

The easy fix would be a shorter expiration date, leaving the rest to Qt's own freshness rules. I don't want that, because the comment in `keepOnDisk` says why this class stores logos itself: Qt keeps and serves entries by their headers, and logos were meant to escape that. It would also make an old logo wait for the network before it shows, and an offline run would have nothing to show for it. What I want is to show the stored copy first and ask the host afterwards.

So I need the age of a stored logo, and the entry already holds it. The expiration date is always the storing time plus `keptYears`, so comparing it with the same sum for a moment 30 days ago tells whether the logo is due. That leaves the stored format alone and also dates entries written before this change correctly. I put the sum into `expirationFor`, so that the writer and the check cannot drift apart.

Take a logo stored on 1 March 2025, which expires on 1 March 2035. On 15 March 2025 the comparison date is 13 February 2035, which is earlier than the stored one, so nothing happens. On 10 April 2025 the comparison date is 11 March 2035, so the logo is due. Under the present lines both days give the same result: the stored bytes are decoded, `settle` makes them `Ready`, and the host hears nothing. Under the new lines the second day also starts with the stored logo, and then `request` is called for the address once more.

That second request has to bypass the disk cache, or it would just read the old bytes again. `start` can tell the two apart without extra state: a logo already in `m_images` has no reason to be downloaded except to be refreshed, so it gets `AlwaysNetwork`, and anything else keeps `PreferCache`. If the logo drops out of memory while its refresh is queued, `start` simply reads it from disk again, which finds it due again and asks for another refresh. `finish` recognises a refresh by the same attribute on the reply's request.

Going through `request` means a refresh obeys the limit per host, the redirect check, the deadline and the size cap like any download. It also puts the address back into `m_pending`, so a second download of it cannot start alongside. `pendingCount()` therefore includes refreshes, which fits its description of logos waiting, being downloaded or decoded. `logo()` should keep answering `Ready` during a refresh, since it looks in memory first, and the painter, which calls it for its state and image, should not fall back to a placeholder.

The failure path needs the most care. Today an empty or oversized body goes straight to `settle(url, std::nullopt)`, and a decode that yields nothing ends in `settle` as well. For a refresh that would be wrong: it would put an address with a perfectly good stored copy into the failed set, and the logo would turn `Failed` as soon as memory let go of it. I therefore route both exits through one lambda, `conclude`, which settles as before unless a refresh came back without an image. In that case the stored logo and whatever is in memory stay as they are.

`conclude` still has to handle a logo evicted from memory during its refresh. Somebody may have asked for it in the meantime and been told `Loading`, and dropping the address from `m_pending` silently would leave them waiting. So when the image is no longer in `m_images`, `conclude` requests it again, which reads the disk copy and settles normally.

A failed refresh must also not repeat each time the logo is evicted and read back. I considered remembering such addresses for the run, but that would need another member and would forget everything at exit, so a dead host would be tried in every run. Rewriting the entry's date covers both. `postponeRefresh` dates the logo 27 days back, so it becomes due again after `retryAfterDays`, which is 3. In the example, a failure on 10 April 2025 gives an expiration of 14 March 2035, and the logo is next due on 13 April. Three days rather than a full month means that one offline evening does not put off every update for weeks.

Some replies to a refresh may still come from the disk cache. As far as I remember, Qt can fall back to a stored entry when a server answers with a 5xx error, even if the request asked for the network. Such a reply looks successful but carries the old bytes, so I treat a refresh marked as read from cache as one that failed. Without that it would look like a fresh copy that may not be stored, and the next point would delete the entry.

That next point is a host that has started sending `no-store`. The present lines respect it for a first download by not storing. When a refresh decodes but comes with that header, keeping the previous copy on disk would go against the same rule and also leave an outdated logo there, so the entry is removed while the new image is shown for this run.

I considered a conditional request, since the stored headers include `etag` and `last-modified`. A 304 would save the body, but Qt probably serves it from the stored entry and may rewrite that entry's metadata from the response headers, which is exactly what this class avoids. One capped download per logo every 30 days is cheap enough that I prefer the plain request.

Refreshes also share the queue in `m_waiting`. With plain `takeFirst()`, a long list from one host could queue its refreshes ahead of logos further down that have nothing to show. The next one taken is therefore the first queued address without an image in memory, and only if there is none does a refresh get its turn. Without refreshes in the queue, every entry lacks an image, so the first one is still taken and the order stays as it is. A refresh already running does keep its place until it ends.

Callers will notice one thing: `logoSettled` can come a second time for an address, when a refreshed logo replaces the stored one, and rows that repaint on it will probably pick up the new picture. A test can fill a disk folder through `QNetworkDiskCache` with an entry expiring in 10 years less 31 days. It should then check that the old image is `Ready` first, that exactly one request reaches the server, and that the new image follows. The same setup with a server answering 404 should keep the old image and ask nothing in a further run, and an entry only a day old should cause no request at all.

@@ -28,6 +28,8 @@
 constexpr int idleTimeoutMs = 10000;
 constexpr int maxRedirects = 5;
 constexpr int keptYears = 10;
+constexpr int refreshAfterDays = 30; // a stored logo this old is downloaded again
+constexpr int retryAfterDays = 3; // after a refresh that failed
 
 bool isWebScheme(const QUrl& url)
 {
@@ -48,6 +50,38 @@
 QString hostKey(const QUrl& url)
 {
     return url.scheme() + u"://"_s + url.host().toLower() + u':' + QString::number(url.port(-1));
+}
+
+// A stored logo's expiration date is the time its age counts from plus keptYears, so the disk cache
+// also knows how old the logo is.
+QDateTime expirationFor(const QDateTime& fetched)
+{
+    return fetched.addYears(keptYears);
+}
+
+bool isRefreshDue(const QNetworkCacheMetaData& stored)
+{
+    const QDateTime newestDue = QDateTime::currentDateTimeUtc().addDays(-refreshAfterDays);
+    return stored.isValid() && stored.expirationDate() <= expirationFor(newestDue);
+}
+
+// Keeps the stored logo and dates it so that it is due again in retryAfterDays.
+void postponeRefresh(QAbstractNetworkCache& disk, const QUrl& url)
+{
+    QNetworkCacheMetaData stored = disk.metaData(url);
+    if (!stored.isValid()) {
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    stored.setExpirationDate(expirationFor(now.addDays(retryAfterDays - refreshAfterDays)));
+    disk.updateMetaData(stored);
+}
+
+// A refresh is the one download that passes over the disk cache.
+bool isRefresh(const QNetworkReply& reply)
+{
+    return reply.request().attribute(QNetworkRequest::CacheLoadControlAttribute).toInt()
+        == QNetworkRequest::AlwaysNetwork;
 }
 
 bool isVectorFormat(const QByteArray& format)
@@ -177,8 +211,10 @@
 {
     ++m_running[hostKey(url)];
     QNetworkRequest request(url);
-    // A logo stored in an earlier run is used as it is, without asking the host again.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // A logo stored in an earlier run is shown as it is, without asking the host first. One that is
+    // in memory already is only here to be refreshed, so the disk cache is passed over.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+        m_images.contains(url) ? QNetworkRequest::AlwaysNetwork : QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false); // keepOnDisk() stores it
     request.setMaximumRedirectsAllowed(maxRedirects);
     request.setTransferTimeout(idleTimeoutMs);
@@ -227,7 +263,10 @@
     const QString host = hostKey(url);
     --m_running[host];
     if (const auto waiting = m_waiting.find(host); waiting != m_waiting.end()) {
-        const QUrl next = waiting->takeFirst();
+        // A waiting refresh lets the logos go first that have nothing to show yet.
+        const auto unseen = std::find_if(waiting->begin(), waiting->end(),
+            [this](const QUrl& queued) { return !m_images.contains(queued); });
+        const QUrl next = waiting->takeAt(unseen == waiting->end() ? 0 : unseen - waiting->begin());
         if (waiting->isEmpty()) {
             m_waiting.erase(waiting);
         }
@@ -236,15 +275,30 @@
         m_running.remove(host);
     }
 
+    const bool refresh = isRefresh(*reply);
+    const bool fromDisk = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    // A refresh that brings no logo is no failure of the logo: the stored one stays.
+    const auto conclude = [this, url, refresh](const std::optional<QImage>& image) {
+        if (image || !refresh) {
+            settle(url, image);
+            return;
+        }
+        postponeRefresh(*m_network.cache(), url);
+        m_pending.remove(url);
+        if (!m_images.contains(url)) {
+            request(url); // dropped from memory meanwhile: read from the disk cache again
+        }
+    };
+
     const QByteArray bytes = reply->error() == QNetworkReply::NoError ? body.bytes() : QByteArray();
-    if (bytes.isEmpty() || body.isTooLarge()) {
-        settle(url, std::nullopt);
+    // A refresh answered from the disk cache after all brought nothing new.
+    if (bytes.isEmpty() || body.isTooLarge() || (refresh && fromDisk)) {
+        conclude(std::nullopt);
         return;
     }
 
     // Only a logo that decodes is stored; a host that forbids storing gets its way.
-    const bool store = !reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()
-        && !reply->rawHeader("Cache-Control").toLower().contains("no-store");
+    const bool store = !fromDisk && !reply->rawHeader("Cache-Control").toLower().contains("no-store");
     QNetworkCacheMetaData::RawHeaderList headers;
     for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
         const QByteArray name = header.first.toLower();
@@ -261,8 +315,15 @@
         const std::optional<QImage> image = watcher->result();
         if (image && store) {
             keepOnDisk(url, headers, bytes);
-        }
-        settle(url, image);
+        } else if (image && refresh) {
+            m_network.cache()->remove(url); // its host forbids storing it by now
+        }
+        const bool due = image && fromDisk && isRefreshDue(m_network.cache()->metaData(url));
+        conclude(image);
+        // The stored logo shows from here on; a newer one replaces it when it arrives.
+        if (due && !m_pending.contains(url)) {
+            request(url);
+        }
     });
     watcher->setFuture(QtConcurrent::run(decodeLogo, bytes));
 }
@@ -285,13 +346,14 @@
 {
     // Stored here rather than by Qt's HTTP cache, which keeps a response only as long as its
     // headers allow and never serves one without a lifetime or validator again. A logo stays
-    // until the disk cache needs the room, so the next run shows it without a download.
+    // until the disk cache needs the room or a refresh supersedes it, so the next run shows it
+    // without waiting for a download.
     QNetworkCacheMetaData meta;
     meta.setUrl(url);
     meta.setRawHeaders(headers);
     meta.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200},
         {QNetworkRequest::HttpReasonPhraseAttribute, QByteArrayLiteral("OK")}});
-    meta.setExpirationDate(QDateTime::currentDateTimeUtc().addYears(keptYears));
+    meta.setExpirationDate(expirationFor(QDateTime::currentDateTimeUtc()));
     meta.setSaveToDisk(true);
     QAbstractNetworkCache* disk = m_network.cache();
     if (QIODevice* device = disk->prepare(meta)) {
